The popup menu test only covers a menu that still has the captions and visibility its items were declared with. The program can also rename, show or hide an item after the menu has been built, and no test here checks that the open GTK menu follows. A backend that read the items once would pass. Please cover a menu whose items change before it is opened: the new caption and visibility must show on screen, and clicking the newly shown item must report that item. The existing checks on position, shortcut and click must stay.

The existing test builds a MenuForm, shows it, clicks the picture at 110,110 and waits until three menu items exist and the one captioned "退出" is mapped. It then checks that "hidden" is not visible and that the menu stands within 2 pixels of 500,500. Finally it clicks "退出" and expects Clicked to hold exactly "N5". Throughout, the items keep the captions and visibility they were declared with.

That leaves one part of the menu's contract without a check here. TPopupMenu has SetCaption and SetVisible, which change an item after the menu exists, and the backend's MenuPeer has SyncItems, which is probably what carries such a change to the widgets. A peer that copied the items when it was made and ignored later changes would satisfy every check in the present test.

MenuForm already suits the new case. Its constructor ends with Realize, which creates the peers, so any change made after construction comes after the menu's peer exists. I therefore change the items between constructing the form and opening the menu. Changing them while the menu is on screen would also test how GTK lays out an open menu again, which is a different question and a less predictable one, so I leave it out.

The three items allow one compact scenario. I hide Refresh, rename Hidden from "hidden" to "shown", and make Hidden visible. That covers both directions of visibility and a caption change, and Exit stays as it is. Exit has to stay because the wait for the menu looks for "退出" being mapped, and both tests can then share the same wait.

One thing is missing from the form: Hidden has no OnClick, because nothing can click it today. If a test made it visible and clicked it now, Clicked would stay empty and the wait for it would end only at the timeout. Hidden needs the same handler as the other two, recording its Name, so that a click on it leaves "N4". I also want a short comment on its declaration, since its name describes only how it starts out.

The click is worth more than a visibility check alone. The backend reports a click by the item's index in the menu, through ItemClicked. With Refresh hidden, the item captioned "shown" is the first one on screen but the second in the list. A backend that counted only visible items would report index 0, which is Refresh, and Clicked would hold "N1" instead of "N4". Comparing the whole vector catches that, and it also catches a click that is reported twice.

To make the values concrete, take a backend that never updates its widgets. The map would still have the keys "刷新", "hidden" and "退出", so its size is 3 and the wait succeeds. The present test accepts this. In the new one the count for "hidden" is 1 where 0 is expected, and the count for "shown" is 0 where 1 is required, so the test fails and names the caption that did not follow. With a backend that does follow, the keys are "刷新", "shown" and "退出", "刷新" is not visible, and the click gives "N4".

Those counts have to come before the widgets are used. Looking up a missing caption with operator[] inserts a null widget, and passing that to GTK would bury the real failure under warnings. So I require "shown" and "刷新" to be present with ASSERT_EQ before asking whether they are visible, and I require "shown" to be visible before clicking it. An item that is not visible has no useful place on the screen to click.

Both tests need the same two pieces of input: opening the menu through the picture, and clicking the middle of an item. Copying them would duplicate the size-before-lookup rule and the coordinate arithmetic, which are the two places with a subtlety worth a comment. I move them into OpenMenu and ClickItem, and the explanations move with them. The comment about the three items has to become more general, because in the new test the invisible one is Refresh.

OpenMenu contains two waits, one for the form's window and one for the menu. Returning a bool would merge them into a single failure at the caller. I make it a void function that keeps both ASSERT_TRUE checks and fills the map through a reference, and each test calls it inside ASSERT_NO_FATAL_FAILURE. A failure then still points at the wait that ran out, and the test stops there as it does now. ClickItem asserts nothing, so it can be called plainly.

The existing test keeps its name and its expectations: the invisible item, the position, the shortcut, and "N5" after the click on "退出". Its input sequence is the same, only reached through the helpers. The comment above MenuForm describes a single test that polls, checks the shortcut and position, and clicks, so it has to be reworded for two tests, and the line at the top of the file should mention changes to the items as well.

@@ -1,4 +1,4 @@
-// The popup menu at a screen point, its items and shortcuts.
+// The popup menu at a screen point, its items, their shortcuts and changes made to them.
 #include <map>
 #include <string>
 #include <vector>
@@ -13,8 +13,8 @@
 
 // A form whose picture opens a popup menu is driven with real pointer input, and the menu is then
 // examined as GTK widgets, not through the form's own objects. OpenMenuItems gathers those widgets
-// by caption, and the test polls it until the menu is up. It then checks the shortcut and the
-// position, clicks an item and reads the name that the item's handler left in Clicked.
+// by caption, and OpenMenu polls it until the menu is up. A test then checks the widgets, clicks
+// an item with ClickItem and reads the name that the item's handler left in Clicked.
 class MenuForm : public TForm {
  public:
   explicit MenuForm(TApplication& app) : TForm(app, "Form2") {
@@ -28,6 +28,7 @@
     Menu.Add(Hidden);
     Menu.Add(Exit);
     Refresh.OnClick = [this](TMenuItem* item) { Clicked.push_back(item->Name); };
+    Hidden.OnClick = [this](TMenuItem* item) { Clicked.push_back(item->Name); };
     Exit.OnClick = [this](TMenuItem* item) { Clicked.push_back(item->Name); };
     Realize();
   }
@@ -35,6 +36,7 @@
   TImage Opener{this, "Opener"};
   TPopupMenu Menu{"PopupMenu1"};
   TMenuItem Refresh{"N1", "刷新", "F5"};
+  // Not visible at first; a test may show it, so it has a handler like the others.
   TMenuItem Hidden{"N4", "hidden", "", false};
   TMenuItem Exit{"N5", "退出"};
   std::vector<std::string> Clicked;
@@ -61,21 +63,41 @@
   return items;
 }
 
-TEST_F(Backend, APopupMenuOpensAtTheScreenPointAndReportsTheItemClicked) {
-  MenuForm form(*g_application);
+// Shows the form, clicks its picture and waits for the menu, whose items it leaves in items. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that the test ends when the menu does not come up.
+void OpenMenu(MenuForm& form, std::map<std::string, GtkWidget*>& items) {
   form.Show();
   ASSERT_TRUE(
       RunUntil([&] { return gtk_widget_get_mapped(reinterpret_cast<GtkWidget*>(form.Handle())); }));
   PointerTo(110, 110);
   Button(1, true);
   Button(1, false);
-  std::map<std::string, GtkWidget*> items;
   ASSERT_TRUE(RunUntil([&] {
     items = OpenMenuItems();
-    // The hidden item counts among the three. The size is tested first because operator[] would
-    // add a null widget for a missing caption.
+    // An item that is not visible counts among the three. The size is tested first because
+    // operator[] would add a null widget for a missing caption.
     return items.size() == 3 && gtk_widget_get_mapped(items["退出"]);
   }));
+}
+
+// Clicks the middle of a visible item of the open menu.
+void ClickItem(GtkWidget* item) {
+  GtkAllocation area;
+  gtk_widget_get_allocation(item, &area);
+  gint x = 0;
+  gint y = 0;
+  gdk_window_get_origin(gtk_widget_get_window(item), &x, &y);
+  // The allocation is relative to the window the item draws in, so that window's origin is added
+  // to reach the item's middle on the screen.
+  PointerTo(x + area.x + area.width / 2, y + area.y + area.height / 2);
+  Button(1, true);
+  Button(1, false);
+}
+
+TEST_F(Backend, APopupMenuOpensAtTheScreenPointAndReportsTheItemClicked) {
+  MenuForm form(*g_application);
+  std::map<std::string, GtkWidget*> items;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(form, items));
   EXPECT_FALSE(gtk_widget_get_visible(items["hidden"]));
   guint key = 0;
   GdkModifierType mods{};
@@ -87,17 +109,29 @@
   gdk_window_get_origin(gtk_widget_get_window(gtk_widget_get_toplevel(items["刷新"])), &x, &y);
   EXPECT_NEAR(x, 500, 2);
   EXPECT_NEAR(y, 500, 2);
-  GtkAllocation exit;
-  gtk_widget_get_allocation(items["退出"], &exit);
-  gdk_window_get_origin(gtk_widget_get_window(items["退出"]), &x, &y);
-  // The allocation is relative to the window the item draws in, so that window's origin is added
-  // to reach the item's middle on the screen.
-  PointerTo(x + exit.x + exit.width / 2, y + exit.y + exit.height / 2);
-  Button(1, true);
-  Button(1, false);
+  ClickItem(items["退出"]);
   ASSERT_TRUE(RunUntil([&] { return !form.Clicked.empty(); }));
   EXPECT_EQ(form.Clicked, (std::vector<std::string>{"N5"}));
 }
 
+TEST_F(Backend, APopupMenuShowsItsItemsAsTheyWereChangedBeforeItOpened) {
+  MenuForm form(*g_application);
+  // The form's constructor has made the menu's peer already, so the peer has to follow these.
+  form.Menu.SetVisible(form.Refresh, false);
+  form.Menu.SetCaption(form.Hidden, "shown");
+  form.Menu.SetVisible(form.Hidden, true);
+  std::map<std::string, GtkWidget*> items;
+  ASSERT_NO_FATAL_FAILURE(OpenMenu(form, items));
+  EXPECT_EQ(items.count("hidden"), 0U);
+  ASSERT_EQ(items.count("shown"), 1U);
+  ASSERT_EQ(items.count("刷新"), 1U);
+  EXPECT_FALSE(gtk_widget_get_visible(items["刷新"]));
+  ASSERT_TRUE(gtk_widget_get_visible(items["shown"]));
+  // The first item on screen is the second of the menu; the click must report the latter.
+  ClickItem(items["shown"]);
+  ASSERT_TRUE(RunUntil([&] { return !form.Clicked.empty(); }));
+  EXPECT_EQ(form.Clicked, (std::vector<std::string>{"N4"}));
+}
+
 }  // namespace
 }  // namespace tavrel::gtk
